When an SMTP server refuses a login or a recipient with a reply that runs over several lines, we keep only the last of those lines. Servers often put the actual reason in the first line and end with a pointer to a help page, so the user sees the pointer without the reason. The refusal we report should hold the text of the whole reply as one readable line, without repeating the reply code or an identical enhanced status code for each line. Single-line refusals must read exactly as they do today, and a very long reply must not flood the error text.

The fault is in how `on_debug` treats a refusal. It cuts what the server sends into lines, and every line that starts with '4' or '5' is moved into `last_refusal`, which replaces whatever was there. That is right when one line is one reply. SMTP also allows a reply to span lines, though: each line but the last has a hyphen after the three-digit code, and the last has a blank there. For such a reply the assignment runs once per line, and only the final line survives.

A login refusal shows the damage. Suppose the server sends "535-5.7.8 Username and password not accepted. For more information, go to" and then "535 5.7.8 the help page of your provider". Under the present lines, `last_refusal` first holds the 535- line and is then overwritten, so it ends as "535 5.7.8 the help page of your provider". The sentence that says the password is wrong is gone. `smtp_send` probably appends this string to the error it returns, so the user is left with a fragment.

With the new lines, the first of these is stored with its hyphen turned into a blank, and `refusal_open` records that the reply goes on. The second line has the same code while the reply is open, so its text is appended. The result is "535 5.7.8 Username and password not accepted. For more information, go to the help page of your provider". It reads as one sentence because the second 535 and the second 5.7.8 are both dropped.

The simplest alternative is to append every 4xx or 5xx line to `last_refusal` until something clears it. That would merge separate replies: if the server refuses one login attempt and then another, both would run together, although the field is meant to hold the last refusal. I therefore need to know whether the reply is still open, and the character after the code says exactly that. Keeping only the first line instead would be no better, since the details sometimes come later in the reply.

The continuation test asks for two things: the previous refusal line had a hyphen in fourth position, and the new line has the same three digits. If a server leaves a reply open and then sends a different code, the new line starts a fresh refusal. Two single-line refusals in a row, even with the same code, also stay separate, because the first one closes itself. For "550 no such user" the stored string is the line itself, just as today, so the ordinary case does not change.

The enhanced status code needs some care. Servers that send one usually repeat it on each line, and leaving it in would put "5.7.8" in the middle of a sentence. `enhanced_code` accepts a first word made of digits and dots with exactly two dots, and `keep_refusal` drops it from a later line only when it equals the one in the first line. A different code on a later line is information, so it stays. An IPv4 address at the start of a line has three dots and is never taken for such a code.

Joining lines brings in a concern that overwriting did not have: the string can now grow for as long as the server keeps sending continuation lines. I stop appending once the refusal has reached `kMaxRefusal`, which is 1000 bytes. The check comes before a whole line is added, so no line is cut in the middle and no multi-byte character is split; the text may exceed the limit by the last line taken. The first line is stored whatever its length, as it is now.

Some small shapes have to be safe as well. A closing line may be the bare code "550" with nothing after it, so the text is taken from position four or from the end of the line, whichever comes first, and an empty text adds nothing. An open refusal always has at least four characters, because the hyphen was found at index 3, so reading its text from position four is valid. Blanks before a continuation's text are skipped, and a separating blank is added only when the stored text does not already end with one.

The rule for forgetting a refusal stays: a reply that is neither 4xx nor 5xx clears it, except the 221 that answers QUIT. Any such line now also resets `refusal_open`, so a later refusal cannot attach itself to an earlier one. The comment on `last_refusal` speaks of a reply line and has to speak of the reply.

A test with a scripted server should pin down the two-line 535 reply above and check the joined text. It should also cover a single-line 550 that comes through unaltered, a three-line reply whose last line is only the code, and two successive refusals of which only the second is reported. A reply with many long continuation lines should show that the text stops growing near the limit.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A refusal that has reached this many bytes takes no further line of the server's reply.
+constexpr std::size_t kMaxRefusal = 1000;
 
 struct CurlFree {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -54,10 +58,43 @@
   bool greeted = false;    // the server said something (its greeting, at first)
   bool logged_in = false;  // a 235 reply: the login was accepted
   bool refused_without_login = false;
-  std::string last_refusal;  // the server's last 4xx or 5xx reply line, kept past the QUIT that follows it
+  std::string last_refusal;   // the server's last 4xx or 5xx reply, its lines joined, kept past the QUIT after it
+  bool refusal_open = false;  // more lines of that reply are to come ("550-" rather than "550 ")
   std::string partial;
   std::string first_record;  // the header of the first record the server sent to our TLS handshake
 };
+
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The enhanced status code ("5.7.8") that begins the text of a reply line; empty when there is none.
+std::string_view enhanced_code(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  if (std::count(word.begin(), word.end(), '.') != 2) return {};
+  return word;
+}
+
+// Takes one line of a 4xx or 5xx reply. The lines of one reply ("535-...", then "535 ...") become one text:
+// the reply code, and an enhanced status code that every line repeats, stand only at its start.
+void keep_refusal(Conversation& c, std::string_view line) {
+  const bool continues = c.refusal_open && c.last_refusal.starts_with(line.substr(0, 3));
+  c.refusal_open = line.size() > 3 && line[3] == '-';
+  if (!continues) {
+    c.last_refusal = line;
+    if (c.refusal_open) c.last_refusal[3] = ' ';
+    return;
+  }
+  std::string_view text = without_leading_blanks(line.substr(std::min<std::size_t>(line.size(), 4)));
+  // An open refusal has at least its code and the separator after it.
+  const std::string_view code = enhanced_code(without_leading_blanks(std::string_view(c.last_refusal).substr(4)));
+  if (!code.empty() && enhanced_code(text) == code) text = without_leading_blanks(text.substr(code.size()));
+  if (text.empty() || c.last_refusal.size() >= kMaxRefusal) return;
+  if (!c.last_refusal.ends_with(' ')) c.last_refusal += ' ';
+  c.last_refusal += text;
+}
 
 // Only what the server says is looked at; what we send (the login among it) is never kept.
 int on_debug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
@@ -72,8 +109,12 @@
     c->greeted = true;
     if (reply.starts_with("235")) c->logged_in = true;
     // A refusal counts until the server accepts something after it; the 221 to QUIT does not.
-    if (reply.starts_with('4') || reply.starts_with('5')) c->last_refusal = std::move(reply);
-    else if (!reply.starts_with("221")) c->last_refusal.clear();
+    if (reply.starts_with('4') || reply.starts_with('5')) {
+      keep_refusal(*c, reply);
+      continue;
+    }
+    c->refusal_open = false;
+    if (!reply.starts_with("221")) c->last_refusal.clear();
   }
   return 0;
 }
